EncryptPadded and DecryptBlocks give wrong data, with a normal return value, when the output buffer starts partway into the input. A caller who wants to encrypt a message a few bytes further along in its own buffer, for instance to leave room for a header, has to allocate a second buffer. Please let both methods accept input and output that overlap at any distance, in ECB and CBC, with the same bytes and return values that separate buffers would give. Calls with separate buffers or with one shared buffer must keep their results.

Both bulk methods walk the message from the first block to the last. That order is safe when output equals input, and also when output starts before input, because a write then only touches bytes that have already been read. It goes wrong when output starts after input but still inside it, because the write for one block then lands on input that the loop has yet to load.

DecryptBlocks shows this directly. It saves the current ciphertext block in cipherText, decrypts, stores the result at output + BLOCK * i and moves on. Take 256 bits in CBC mode with output equal to input + 16, and call the ciphertext blocks C0 and C1. The first iteration writes the first plaintext block exactly over C1. The second iteration then decrypts that plaintext as if it were ciphertext and XORs the result with C0. The method still returns 256, so the caller has no sign that the second block is garbage.

EncryptPadded has the same flaw. Its loop loads block i from input + BLOCK * i, and the encrypted block is then probably stored at the same index in output before the next one is loaded. With 32 bytes, CBC and output equal to input + 16, the second block is therefore read back as the first ciphertext block. That value is also what chain holds, so the XOR gives zero and the second plaintext block is lost entirely. This is the more useful direction to support, since shifting a message forward is how one makes room for a header.

Both methods need the same question answered: does output start after the first byte of input, but within the bytes still to be read? I put it in a small helper, OverwritesAhead, which takes the length in whole blocks converted to bytes. It compares the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers has no specified result in C++. For the examples above the distance is 16 and the length 32, so it answers true. For equal pointers, an output before the input, or buffers far apart, it answers false and the present forward walk runs.

For decryption the cure is to walk backwards. A CBC plaintext block depends only on its own ciphertext block and the one before it, and both are in the input, so the order of the blocks is free. When output lies ahead, writing block i touches only bytes after the start of input block i, and blocks i - 1 and below stay intact. In the 256-bit example, C1 is decrypted first, XORed with C0 and stored at input + 32. C0 is then decrypted, XORed with the stored vector and written over C1, which is no longer needed.

Encryption cannot take that route in CBC mode, because each block needs the ciphertext of the block before it. There I move the whole blocks to output with std::memmove first and then encrypt them in place. In the 32-byte example, the second block is then loaded from output + 16, where the move has put the real plaintext, and is XORed with the first ciphertext block as it should be. ECB could run backwards, but a separate path for it would gain little, so both modes share the move.

I also considered a temporary buffer inside each method. It would handle any overlap, but it costs an allocation as large as the message and adds a way to fail that these int results do not describe. Using the move for decryption as well would be correct, but it needs an extra pass over the data that the backward walk avoids.

The padded tail needs no special care. PaddedLastBlock already copies the remaining bytes into last before anything is written, so the move may run over them. That is why the length I test covers only the whole blocks. With n = 20 and output equal to input + 16, there is one whole block, the distance 16 is not below 16, and the forward walk is correct as it stands. The move also fits, since output must already hold up to n + 16 bytes.

In DecryptBlocks the two walks share the work on a single block, so I put that in a local lambda that takes the index and the previous ciphertext block. The forward walk still saves the ciphertext before it writes, which keeps the same-buffer case working. The encryption and decryption calls in the program pass separate plain and sealed pointers, and their signatures and return values do not change. The declaration of DecryptBlocks promises only that the same buffer may be used, which remains true, so I state the wider guarantee in the comment at the top of this file.

A test should compare overlapping calls with the same calls on separate buffers. It should sweep the distance from input to output across negative values, zero, 1, 15, 16, 17 and beyond the message length, in ECB and CBC, for several message lengths. Encryption should include lengths that are not multiples of 16, so that the tail is overwritten by the move, and decryption should include a single block. Both the bytes and the returned count should match.

@@ -4,7 +4,8 @@
  * decryption, derives a second schedule from the first. The bulk methods test that state and
  * direction, then run each block through the word-based rounds and do the chaining themselves; the
  * single-block methods test nothing. Bulk calls leave the object unchanged, so each starts again
- * from the stored vector.
+ * from the stored vector. Their input and output buffers may overlap at any distance; the result
+ * is the same as with separate buffers.
  */
 #include "crypto/block_cipher.h"
 
@@ -129,6 +130,15 @@
 
 int KeyWords(int keyLengthCode) { return 4 + 2 * keyLengthCode; }
 
+// Whether a walk from front to back may write over input that it has not read yet: output starts
+// after the first of the length input bytes, but still among them. The addresses are compared as
+// integers because the order of pointers into different buffers is unspecified.
+bool OverwritesAhead(const uint8_t* input, const uint8_t* output, int length) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(input);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+    return to > from && to - from < static_cast<uintptr_t>(length);
+}
+
 }  // namespace
 
 CBlockCipher::CBlockCipher() : m_nState(STATE_NOT_READY) {}
@@ -257,10 +267,20 @@
     // extra block still follows: 16 bytes become 32, as do 20, so output needs up to n + 16 bytes.
     PaddedLastBlock(input + BLOCK * wholeBlocks, n % BLOCK, last);
 
+    // A CBC block needs the ciphertext before it, so the loop below can only run forwards. If it
+    // would write over plaintext still to be read, the whole blocks are moved to output first and
+    // encrypted in place. The tail is already safe in last.
+    const uint8_t* whole = input;
+    const int wholeBytes = BLOCK * wholeBlocks;
+    if (OverwritesAhead(input, output, wholeBytes)) {
+        std::memmove(output, input, static_cast<size_t>(wholeBytes));
+        whole = output;
+    }
+
     const bool chained = m_nMode == CIPHER_CBC;
     uint32_t chain[4] = {LoadWord(m_vector), LoadWord(m_vector + 4), LoadWord(m_vector + 8), LoadWord(m_vector + 12)};
     for (int i = 0; i <= wholeBlocks; ++i) {
-        const uint8_t* source = i < wholeBlocks ? input + BLOCK * i : last;
+        const uint8_t* source = i < wholeBlocks ? whole + BLOCK * i : last;
         uint32_t state[4];
         // ECB XORs with zero; chain is still updated below but has no effect there.
         for (int c = 0; c < 4; ++c) state[c] = LoadWord(source + 4 * c) ^ (chained ? chain[c] : 0);
@@ -283,16 +303,31 @@
     // in the output.
     const int blocks = bits / 128;
     const bool chained = m_nMode == CIPHER_CBC;
-    Block chain = LoadBlock(m_vector);
-    for (int i = 0; i < blocks; ++i) {
-        // Keep the ciphertext before writing, so input and output may be the same buffer.
-        const Block cipherText = LoadBlock(input + BLOCK * i);
+    const Block vector = LoadBlock(m_vector);
+    // Reads the whole input block before it writes; previous is the ciphertext block before it.
+    const auto decryptOne = [&](int i, const Block& previous) {
         uint8_t plain[BLOCK];
         DecryptBlock(input + BLOCK * i, plain);
         Block result = LoadBlock(plain);
-        if (chained) result = Xor(result, chain);
+        if (chained) result = Xor(result, previous);
         StoreBlock(result, output + BLOCK * i);
-        chain = cipherText;
+    };
+
+    if (OverwritesAhead(input, output, BLOCK * blocks)) {
+        // Each block depends on ciphertext alone, so the order is free. From back to front, a
+        // write only reaches bytes after the start of input block i, which are done with.
+        for (int i = blocks - 1; i >= 0; --i) {
+            decryptOne(i, i > 0 ? LoadBlock(input + BLOCK * (i - 1)) : vector);
+        }
+    } else {
+        Block chain = vector;
+        for (int i = 0; i < blocks; ++i) {
+            // Keep the ciphertext before writing, so output may be the same buffer as input or
+            // start before it.
+            const Block cipherText = LoadBlock(input + BLOCK * i);
+            decryptOne(i, chain);
+            chain = cipherText;
+        }
     }
     return 128 * blocks;
 }
